The start-up failure checks run five cases (WebSocket port taken, RTSP port taken, model folder missing, model file missing, board description missing) as one test in one run folder. A failed setup step in one case ends the ones after it, and a program that hangs is left behind when the next case starts. Make each cause a separate test with its own folder, ports and program, keeping every present expectation. Also, when the program cannot be launched or the previous one still runs, the calling test must stop there, so that the reported failure points at the real cause.

StartUpFailuresAreNamedAndEndTheProgram is a single test that walks a table of five StartCase rows. Each row says which port to take, what to do with the model folder, whether to name a missing board description, and which texts the console must contain. All rows run in the same root_ with the same ws_port_ and rtsp_port_, so the outcome of one row can affect the next. I want to remove that coupling without losing any of the checks.

The first problem is how a fatal assertion behaves in the loop. The bind and listen steps use ASSERT_EQ, which returns from the whole test body. If taking the WebSocket port fails in the first row, the other four rows never run, and the report says nothing about the model folder or the board. The descriptor in holder also stays open, because the close call comes only after the program has ended.

The second problem is the hanging program, which is exactly what this test is meant to detect. If exit_status(20000) gives -1, the check on status is an EXPECT_NE, so the loop goes on. The next row calls start again, and posix_spawn writes the new process id into the same pid_. The old id is lost at that point, so the cleanup, which probably works from pid_, can end only the newest program.

The folder handling has a similar weakness. A row that needs the models gone renames model_zoom to models_aside and renames it back after the program ends. That works while every step succeeds, but the later rows rely on it. It exists only because the rows share one folder. A test with its own copy can simply delete the model folder and has nothing to put back.

There is also a weakness in how start reports trouble. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The table loop goes straight on to exit_status(20000), and the signal test goes on to build a NodeClient and to look for a server. The reader then gets secondary failures on top of the one that matters, which is that the program was never launched.

The spawn call itself has a detail to settle at the same time. When posix_spawn returns an error, the value it leaves in pid_ is unspecified, and the assertion returns before posix_spawn_file_actions_destroy is reached. I keep the result in spawn_error, destroy the actions in either case, set pid_ back to -1 on an error, and only then assert. NodeClient already resets its own pid after a failed spawn for the same reason.

For the split I considered a value-parameterized suite, since a table already exists. I prefer plain TEST_F tests on a derived fixture, StartUpFailureTest. The columns take_port, models and no_board are really small instructions that the loop decodes, and each applies to only one or two rows. Written as five tests, every cause becomes a few direct statements. The empty said list, which means that the port texts have to be built later, also disappears.

The shared part becomes expect_failure, which takes the expected texts and an optional board path. It starts the program, waits with the same limit of 20000 and keeps the existing checks: the status is neither -1 nor 0, each text of said is on the console, and "pelmora_camera running" is not. None of these is loosened, and the expected texts stay the same in all five cases.

Taking a port moves into a small class, PortHolder, whose destructor closes the socket. The port then stays taken until the test body ends, on whichever path it ends. It still binds INADDR_ANY and still uses SOCK_CLOEXEC, because both matter: the first blocks the port whichever local address the program binds, and the second keeps the program from inheriting the holder. Each port test asserts held() first, so a port that could not be taken is reported as such.

Take ws_port_ as 41000 for the case with the WebSocket port taken. Today said is empty, so the loop builds "port 41000" and "PELMORA_WS_PORT" and searches for them. The new test passes the same two strings directly. If the program hangs, today's run records the -1 and then starts the RTSP case over it. Under the new code only this one test fails, and the RTSP test begins with a fresh fixture.

The signal test keeps its loop over SIGTERM and SIGINT, because its second round is supposed to depend on the first program having given its port back. It can overwrite pid_ in the same way, though, if the first program ignores SIGTERM. So start begins by asserting that pid_ is -1, and the test calls it through ASSERT_NO_FATAL_FAILURE. With a program that is still alive, the second round then stops with a clear message and pid_ still names that program.

The empty model folder needs its own test, separate from the missing one. With the folder gone, the expected text is "model folder ../model_zoom/ cannot be read". With an empty folder in its place, the folder can be read but the file cannot, so the texts are the one about personMultitask.krm and "runs algorithm 3". Both tests remove the copied folder, and the second creates it again, empty. The comment in SetUp that speaks of renaming has to follow.

Separate folders have a cost and one assumption. The clip is now produced by ffmpeg once per test, five times in all instead of once, but it is a single second of video with the ultrafast preset, and I keep it for every case because every case has it today. The later cases also start from an untouched folder, without whatever the earlier rows left there. That should make no difference, since the expectations rest on the default configuration, which a first start uses as well.

What these tests have to pin down is unchanged: each missing prerequisite ends the program with a failure and is named on the console. What changes for someone running the suite is the naming, since the one combined test gives way to five under StartUpFailureTest, and each can be selected and fail by itself. The remark in console_tail about the start-up test must now speak of several tests, while the limit of 8192 bytes stays.

@@ -40,6 +40,32 @@
     return port;
 }
 
+// Keeps a port taken for as long as the object lives.
+class PortHolder {
+public:
+    explicit PortHolder(int port) {
+        // Listens on all local addresses, so the port is taken whichever address the program
+        // binds. Close-on-exec keeps the spawned program from inheriting this very socket.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        held_ = bind(fd_, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+    }
+    ~PortHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +79,7 @@
         std::filesystem::create_directories(root_ + "/bin");
         std::filesystem::create_directories(root_ + "/test_data");
         // Without options, copy takes the folder and the files directly in it but no subfolders;
-        // the board below is copied as a whole tree. Working on copies lets a test rename the
+        // the board below is copied as a whole tree. Working on copies lets a test remove the
         // model folder without touching the build.
         std::filesystem::copy(std::string(PELMORA_BINARY_DIR) + "/model_zoom", root_ + "/model_zoom");
         std::filesystem::copy(std::string(PELMORA_SOURCE_DIR) + "/tools/board/default", root_ + "/board",
@@ -75,7 +101,11 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void start(const std::string &board = "") {
+        // A second start would overwrite the only record of the first program, and TearDown could
+        // no longer end it.
+        ASSERT_EQ(pid_, -1) << "the program started before is still running";
         std::vector<std::string> env = {
             "PELMORA_WS_PORT=" + std::to_string(ws_port_),
             "PELMORA_RTSP_PORT=" + std::to_string(rtsp_port_),
@@ -106,9 +136,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         char *argv[] = {program.data(), nullptr};
-        // posix_spawn returns the error number itself, so 0 is the only success.
-        ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()), 0) << program;
+        // posix_spawn returns the error number itself, so 0 is the only success. The pid is
+        // unspecified after an error, and -1 keeps TearDown from signalling another process.
+        const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) pid_ = -1;
+        ASSERT_EQ(spawn_error, 0) << program;
     }
 
     // Exit status after the signal, or -1 when it did not end in time.
@@ -141,8 +174,8 @@
     std::string console_tail() const {
         std::ifstream in(root_ + "/console.txt", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Of 10000 bytes the first 1808 are dropped. The start-up test searches this same text, so
-        // a message it expects has to lie within the last 8192 bytes.
+        // Of 10000 bytes the first 1808 are dropped. The start-up failure tests search this same
+        // text, so a message they expect has to lie within the last 8192 bytes.
         constexpr size_t kTail = 8192;
         return text.size() > kTail ? text.substr(text.size() - kTail) : text;
     }
@@ -157,7 +190,7 @@
     // Both rounds use the same folder and ports, so the second start also depends on the first
     // program having given its port back.
     for (int signal_number : {SIGTERM, SIGINT}) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         NodeClient node;
         // The server comes up shortly after the start.
         bool connected = false;
@@ -184,79 +217,71 @@
     }
 }
 
-// What the program cannot run without is reported, with what moves or
-// names it, and the program ends with a failure instead of running on.
-TEST_F(ProgramTest, StartUpFailuresAreNamedAndEndTheProgram) {
-    // The last two differ in what the program meets: no_folder takes the folder away, while
-    // empty_folder puts an empty one in its place, so the folder can be read but a model file in
-    // it cannot.
-    enum models_t { all_models, no_folder, empty_folder };
-    struct StartCase {
-        const char *what;
-        int take_port;  // 1 the WebSocket port, 2 the RTSP port
-        models_t models;
-        bool no_board;
-        std::vector<std::string> said;  // console texts, {} = the port and setting
-    };
-    const StartCase cases[] = {
-        {"WebSocket port taken",      1, all_models,   false, {}                                                                                 },
- // The video box of the default configuration publishes its stream at start-up.
-        {"RTSP port taken",           2, all_models,   false, {}                                                                                 },
-        {"model folder missing",      0, no_folder,    false, {"model folder ../model_zoom/ cannot be read"}                                     },
-        {"model file missing",
-         0,                              empty_folder,
-         false,                                               {"model file ../model_zoom/personMultitask.krm cannot be read", "runs algorithm 3"}},
-        {"board description missing", 0, all_models,   true,  {"board description ", "ZQ_SIM_BOARD names it"}                                    },
-    };
-    const std::string clip = root_ + "/test_data/1080P_test.h264";
-    // Makes one second of 1080p H.264, 30 frames without B-frames, before any case starts. It
+void make_clip(const std::string &clip) {
+    // Makes one second of 1080p H.264, 30 frames without B-frames, before the program starts. It
     // needs ffmpeg with libx264 on the machine; the command's exit status has to be 0.
     ASSERT_EQ(system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=1920x1080:rate=30 -t 1 "
                       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -threads 1 -bf 0 -g 30 -f h264 '" +
                       clip + "'")
                          .c_str()),
               0);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        int holder = -1;
-        const int port = c.take_port == 1 ? ws_port_ : rtsp_port_;
-        if (c.take_port != 0) {
-            // Listens on all local addresses, so the port is taken whichever address the program
-            // binds. Close-on-exec keeps the spawned program from inheriting this very socket.
-            holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            struct sockaddr_in address = {};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_ANY);
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            ASSERT_EQ(bind(holder, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
-            ASSERT_EQ(listen(holder, 1), 0);
-        }
-        const std::string models = root_ + "/model_zoom", aside = root_ + "/models_aside";
-        if (c.models != all_models) std::filesystem::rename(models, aside);
-        if (c.models == empty_folder) std::filesystem::create_directory(models);
-        start(c.no_board ? root_ + "/no_such_board.txt" : "");
+}
+
+// What the program cannot run without is reported, with what moves or
+// names it, and the program ends with a failure instead of running on. Each
+// cause is a test with its own run folder, ports and program.
+class StartUpFailureTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_clip(root_ + "/test_data/1080P_test.h264"));
+    }
+
+    // Starts the program and expects it to end by itself with a failure, having printed each text
+    // of `said`. The test takes away what the program needs before it calls this.
+    void expect_failure(const std::vector<std::string> &said, const std::string &board = "") {
+        ASSERT_NO_FATAL_FAILURE(start(board));
         int status = exit_status(20000);
-        if (holder >= 0) close(holder);
-        // The folder is put back before the results are checked, since the following cases run in
-        // the same root and expect the models in place.
-        if (c.models == empty_folder) std::filesystem::remove(models);
-        if (c.models != all_models) std::filesystem::rename(aside, models);
         std::string console = console_tail();
         // Two separate failures: -1 is a program that was still running after 20 seconds, 0 one
         // that gave up but reported success to its caller.
         EXPECT_NE(status, -1) << "still running:\n" << console;
         EXPECT_NE(status, 0) << console;
-        std::vector<std::string> said = c.said;
-        // The ports are known only at run time, so the table leaves these cases empty and the
-        // expected texts are built here: the word "port" with the number, and the setting that
-        // moves it.
-        if (said.empty()) {
-            said = {"port " + std::to_string(port), c.take_port == 1 ? "PELMORA_WS_PORT" : "PELMORA_RTSP_PORT"};
-        }
         for (const std::string &text : said)
             EXPECT_NE(console.find(text), std::string::npos) << text << "\n" << console;
         EXPECT_EQ(console.find("pelmora_camera running"), std::string::npos) << console;
     }
+};
+
+// For a taken port the program names the number and the setting that moves it.
+TEST_F(StartUpFailureTest, NamesTheWebSocketPortThatIsTaken) {
+    PortHolder holder(ws_port_);
+    ASSERT_TRUE(holder.held()) << "cannot take port " << ws_port_;
+    expect_failure({"port " + std::to_string(ws_port_), "PELMORA_WS_PORT"});
+}
+
+// The video box of the default configuration publishes its stream at start-up.
+TEST_F(StartUpFailureTest, NamesTheRtspPortThatIsTaken) {
+    PortHolder holder(rtsp_port_);
+    ASSERT_TRUE(holder.held()) << "cannot take port " << rtsp_port_;
+    expect_failure({"port " + std::to_string(rtsp_port_), "PELMORA_RTSP_PORT"});
+}
+
+TEST_F(StartUpFailureTest, NamesTheModelFolderThatIsMissing) {
+    std::filesystem::remove_all(root_ + "/model_zoom");
+    expect_failure({"model folder ../model_zoom/ cannot be read"});
+}
+
+// An empty folder takes the place of the full one, so the folder can be read
+// but a model file in it cannot.
+TEST_F(StartUpFailureTest, NamesTheModelFileThatIsMissing) {
+    std::filesystem::remove_all(root_ + "/model_zoom");
+    std::filesystem::create_directory(root_ + "/model_zoom");
+    expect_failure({"model file ../model_zoom/personMultitask.krm cannot be read", "runs algorithm 3"});
+}
+
+TEST_F(StartUpFailureTest, NamesTheBoardDescriptionThatIsMissing) {
+    expect_failure({"board description ", "ZQ_SIM_BOARD names it"}, root_ + "/no_such_board.txt");
 }
 
 }  // namespace
